The store file fuzzer never undoes or redoes anything, although the context promises that undo can bring a deleted record back. It also compares the reopened store with the context only by the number of live records, so a lost title or a broken link between records goes unnoticed there. Make the session undo its insertions and its deletions, redo them, and report a finding when the records differ from what they were at that point. After the save, the reopened store must match the context in values and links too. The existing checks stay.

The session this target plays has two halves in one function. It inserts a setlist, a song, a message and an install record and links them, and then it deletes the first live record of every entity. After that the context is saved. A user's session has one more ingredient that matters for a store read from arbitrary bytes, and that is undo. The context keeps deleted records as valid objects precisely so that undo can bring them back, and nothing here exercises that.

The second gap is in the comparison after the save. The check that the saved store holds the records the context held compares liveRecordCount of the two contexts, which is a single sum over all entities. Two contexts with the same number of records but different titles, or with a song missing from its setlist, pass it. The byte comparison that follows reads the file into a StoreContents and serializes that again, so it tests the reader and the writer against each other. It does not look at what either context holds.

Both gaps need the same tool, which is a way to capture everything a context holds so that two captures can be compared. I build a StoreContents from the live records and pass it to PersistentStoreCoordinator::serialize, which this target already relies on. The result is a QByteArray, so a comparison is one operator==.

The obvious alternative is to compare the QVariants attribute by attribute. That brings trouble of its own: a double that is not a number is unequal to itself, and a value whose text form drops some precision would differ after reopening although the store kept it as well as its format can. Comparing the serialized form asks only that the text is the same on both sides. The present byte check already demands that text read from the file is written back unchanged, so the new comparison makes no stricter demand on single values.

The captured form must not depend on things that carry no meaning. Fetches without sort descriptors return records in insertion order, and I do not want a finding that rests on that order, so the records of each entity are sorted by key. Related keys are sorted as well, unless the relationship is declared ordered. For an ordered relationship the sequence is part of the data, and an undo that puts a message back at the wrong position should be a finding.

StoreContents also has an identifier and a map of last keys. The identifier comes from the context's coordinator, so it has to survive the save as well. The context does not expose the highest key it ever gave, so I fill in the highest key among the live records. That is consistent with the records in the same capture, which matters in case the writer holds records against that map.

For undo, the insertions and the deletions should be separate steps, because one undo of everything would only ever show the loaded state again. The UndoManager collects registrations made outside an explicit group into one automatic group until the event loop turns, and no event loop turns within one input. So I split the function in two and wrap each half in beginUndoGrouping and endUndoGrouping. The edits themselves stay the same and run in the same order.

The session then takes three captures: after loading, after the insertions and after the deletions. The first undo must give the second capture. Undoing the rest must give the first, and redoing everything must give the third. Since the session ends in the state it reaches today, the save that follows still writes the deletions and the surviving new records.

One rare input shapes how the steps are driven. insertNewObject returns no record when an entity's keys have run out, so a hostile file can make the insertion step empty. I do not know whether an empty group takes a place on the undo stack, and the check should not depend on it. The undo after the first and all redos are therefore loops on canUndo and canRedo, and the state is compared only when a loop ends. If insertion did nothing, the first two captures are equal, so the first comparison still holds. The very first undo is guarded by canUndo for a store in which neither step changes anything.

Take a valid store without records. Today the four new records are inserted, and the deletion loop then finds each of them as the first of its kind, so nothing live remains and the counts compare as 0 and 0. With the new session the captures hold zero, four and zero records. The first undo must bring back all four, including the title "New & <Song>" and the link from the setlist to the song. The next must return to zero, and the redos must end at zero again.

Now take a context that holds two songs titled "A" and "B", and suppose the reopened one came back with the titles exchanged. liveRecordCount gives 2 on both sides, so that check passes. In the new capture the song with the lower key carries "A" on one side and "B" on the other, the bytes differ, and the run stops. I keep the count check in front of the new one, because a missing record is then reported by the more specific message.

The checks rest on what the object store states: every change goes through the context and registers its undo, and registration is disabled while a store file is read. That an insertion registers its undo just as a deletion does is probably so, and the kept inputs should be replayed to confirm it. The session now serializes the records eight times per input: six times while editing and twice after reopening. That lowers throughput somewhat, but the budget around opening the store does not cover this work, so it cannot cause a false finding there.

This file is itself a test, so what matters is what the checks pin down. Undoing deletions restores values, links and the order of ordered relationships. Undoing insertions leaves the loaded records exactly as they were. Redo arrives at the same state as the original edits, and a reopened store agrees with the context that wrote it. The comment at the top states this contract, so it has to name undo, redo, values and links as well.

@@ -1,8 +1,9 @@
 // The store file as the application opens it: any bytes in its place go through the store reader and the
 // context's load, within the time and memory budget. A refused file must be left as it was. A store that
 // opens takes what a user's session does to it: a new record of every kind, linked as the editors link
-// them, the deletion of one record of every kind, and a save. The saved file must open again, hold the
-// records the context held, and read back to exactly the bytes that were written.
+// them, the deletion of one record of every kind, the undo and redo of both, and a save. Undo and redo must
+// bring the records back as they were. The saved file must open again, hold the records the context held,
+// with the same values and links, and read back to exactly the bytes that were written.
 #include "fuzz/DecodingBudget.h"
 #include "fuzz/FuzzSupport.h"
 #include "library/LibraryRecords.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -68,10 +70,10 @@
     return context.executeFetchRequest(request);
 }
 
-// A new song in a new setlist, with a new message, a new install record; then the first record of every
-// kind is deleted (with what its delete rule takes along).
-void editAsAUserWould(ManagedObjectContext& context)
-{
+// A new song in a new setlist, with a new message, a new install record, as one undo step.
+void addNewRecords(ManagedObjectContext& context)
+{
+    context.undoManager()->beginUndoGrouping();
     ManagedObject* setlist = context.insertNewObject(QStringLiteral("Setlist"));
     ManagedObject* song = context.insertNewObject(QStringLiteral("Song"));
     ManagedObject* message = context.insertNewObject(QStringLiteral("MidiMessage"));
@@ -85,11 +87,19 @@
         if (message)
             song->addObjectForKey(message, QStringLiteral("midiMessage"));
     }
+    context.undoManager()->endUndoGrouping();
+}
+
+// Deletes the first record of every kind (with what its delete rule takes along), as one undo step.
+void deleteFirstRecords(ManagedObjectContext& context)
+{
+    context.undoManager()->beginUndoGrouping();
     for (const EntityDescription& entity : model().entities()) {
         const QList<ManagedObject*> records = liveRecords(context, entity.name);
         if (!records.isEmpty())
             context.deleteObject(records.first());
     }
+    context.undoManager()->endUndoGrouping();
 }
 
 qsizetype liveRecordCount(ManagedObjectContext& context)
@@ -98,6 +108,72 @@
     for (const EntityDescription& entity : model().entities())
         count += liveRecords(context, entity.name).size();
     return count;
+}
+
+// The record as a store keeps it. The order of related records counts only where the model says so; the
+// keys of the other relationships are sorted.
+StoredRecord storedForm(const ManagedObject& object, const EntityDescription& entity)
+{
+    StoredRecord record;
+    record.entityName = entity.name;
+    record.key = object.objectID().key();
+    for (int index = 0; index < entity.attributes.size(); ++index)
+        record.attributes.push_back(object.attributeValue(index));
+    for (const RelationshipDescription& relationship : entity.relationships) {
+        QList<qint64> keys;
+        if (relationship.toMany) {
+            const QList<ManagedObject*> targets = object.objectsForKey(relationship.name);
+            for (const ManagedObject* target : targets)
+                keys.append(target->objectID().key());
+        } else if (const ManagedObject* target = object.objectForKey(relationship.name)) {
+            keys.append(target->objectID().key());
+        }
+        if (!relationship.ordered)
+            std::sort(keys.begin(), keys.end());
+        record.relationships.push_back(keys);
+    }
+    return record;
+}
+
+// Every live record with its values and links, by entity and key, in the text of the store file: equal
+// for two contexts (or two moments of one) that hold the same.
+QByteArray recordsOf(ManagedObjectContext& context)
+{
+    StoreContents contents;
+    contents.identifier = context.persistentStoreCoordinator()->storeIdentifier();
+    for (const EntityDescription& entity : model().entities()) {
+        QList<ManagedObject*> records = liveRecords(context, entity.name);
+        std::sort(records.begin(), records.end(), [](const ManagedObject* a, const ManagedObject* b) {
+            return a->objectID().key() < b->objectID().key();
+        });
+        for (const ManagedObject* object : records)
+            contents.records.push_back(storedForm(*object, entity));
+        if (!records.isEmpty())
+            contents.lastKeys.insert(entity.name, records.last()->objectID().key());
+    }
+    return PersistentStoreCoordinator::serialize(contents, model());
+}
+
+// Adds and deletes records, takes both steps back and does them again; the context ends up edited.
+void editAsAUserWould(ManagedObjectContext& context)
+{
+    const QByteArray loaded = recordsOf(context);
+    addNewRecords(context);
+    const QByteArray added = recordsOf(context);
+    deleteFirstRecords(context);
+    const QByteArray edited = recordsOf(context);
+
+    UndoManager& undoManager = *context.undoManager();
+    if (undoManager.canUndo())
+        undoManager.undo();
+    fuzzing::require(recordsOf(context) == added, "undo does not bring the deleted records back as they were");
+    // A step may have changed nothing (the keys of a kind can run out), so the steps are not counted.
+    while (undoManager.canUndo())
+        undoManager.undo();
+    fuzzing::require(recordsOf(context) == loaded, "undo does not lead back to the records as loaded");
+    while (undoManager.canRedo())
+        undoManager.redo();
+    fuzzing::require(recordsOf(context) == edited, "redo does not lead back to the edited records");
 }
 
 } // namespace
@@ -136,6 +212,8 @@
         [&] { return againError.localizedFailureReason(); });
     fuzzing::require(liveRecordCount(*again.context) == liveRecordCount(*store.context),
         "the saved store holds other records than the context did");
+    fuzzing::require(recordsOf(*again.context) == recordsOf(*store.context),
+        "the saved store holds other values or links than the context did");
     StoreContents reread;
     PersistentStoreCoordinator::readStoreFile(path, model(), &reread, nullptr);
     fuzzing::require(PersistentStoreCoordinator::serialize(reread, model()) == saved,
